The menu can be laid out horizontally or vertically, but three of its tests use one layout each. Drawing an item highlighted and then plain is checked only horizontally, as is Enter on a request kind, and Enter on Quit only vertically. A drawing fault tied to one layout could go unseen.

Please run these three in both layouts, reported separately. Highlighting must leave the other characters on the screen unchanged, and items the highlight has left must show their plain labels without markers. Also cover more key sequences that lead to Enter.

The test HighlightAndPlainCoverEachOther starts with ShowMenu(true), so HighlightItem and PlainItem are compared cell by cell in the horizontal layout only. EnterOnAKindAnnouncesItAndStartsTheRequest also calls ShowMenu(true), while EnterOnQuitReturnsWithItemPlain calls ShowMenu(false). Each of these tests pins one half of the behaviour, and nothing in its body says that the other half is meant to differ.

The gap matters most for the drawing. In the horizontal layout the neighbours of an item share its row, while in the vertical layout they sit above and below it. An error in placing a marker or a label could therefore harm a different part of the screen in each layout, and a horizontal run says little about the vertical one.

The second weakness is what the tests accept as plain. They rely on HighlightedItem() being 0, but Highlighted is true for an item only when both markers are present. Suppose PlainItem, or the code in RunMenu that probably calls it, erased the left marker of Quit and left the right one. HighlightedItem() would still return 0 and the present Quit test would pass with a stray marker on the screen.

The key test has the same blind spot. MoveTheHighlight checks that HighlightedItem() equals c.item, which proves that the expected item has both markers and no other item has both. It does not show that an item passed on the way got its plain label back, so an item that lost its markers but kept its highlighted spelling would go unnoticed.

For the layouts I reuse MenuScreen, which already takes a bool through WithParamInterface and passes it to ShowMenu in its drawing test. GoogleTest applies an existing instantiation to every TEST_P of the suite, including those defined after it, so the three tests need no instantiation of their own. Each layout then gets its own result and a machine made afresh by the fixture.

The alternative is the loop over {true, false} that MoveTheHighlight uses. It would work, but a failure would not say which layout it came from unless every check carried that in its message. The cost of my choice is that the three tests change their full names, because they move from the MenuTest suite to the instantiated MenuScreen suite. Anyone who filters on the old names has to adjust the filter.

For the drawing test I take the characters of all 25 rows right after ShowMenu and keep them as plain. After HighlightItem the expected screen is a copy of plain in which only the item's own cells are replaced by c.shown. For an item with Column 40, the replacement starts at string index 37, which is column 38 counted from 1, and that is the left marker's column. After PlainItem the expected screen is plain itself, so the old text has to come back and nothing else may have changed.

This comparison covers both kinds of neighbour without any layout-specific code. If a highlight drawn in row 19 wrote one character into row 20, the present checks on the item's own row would not see it, whereas ExpectRows fails and names row 20. I compare row by row because a failure printed for one row is much easier to read than two whole screens. The comparison is about characters only; the colours of the highlighted cells keep the check they have, and it now runs in both layouts.

ExpectPlain holds the other rule in one place. It compares the label together with two cells on each side, so for "Quit" it reads eight cells and wants exactly "  Quit  ". In the stray-marker example those eight cells end in a marker instead of a blank, and the check fails where HighlightedItem() == 0 passes. In the drawing test it makes the same comparison as the Text check there, so nothing is lost by using it.

MoveTheHighlight can use the same helper for every item except c.item. With c.item equal to 1 it checks items 2, 3 and 4, and this includes the case where the highlight went all the way round. I leave the highlighted item to the checks that are already there, because its spelling and colours belong to the drawing test.

The Quit test gets four ways to reach the item: one step back with the up arrow, one step back with the left arrow, three steps with the down arrow, and the letters "mmm". For "\0H\r" the present test expects -1, QuitChosen set and RequestKind 4, and only in the vertical layout. The new test expects the same three values for each of the four sequences in each layout, and then checks that all four items are plain. With "mmm\r" this also covers items 1 to 3, which the highlight has visited on its way.

Running several sequences in one test needs some care with state. Reset renews the machine and attaches the host again, but s lives as long as the test, so QuitChosen would still be true from the previous pass. SetupMenu may clear it, but that still has to be checked, so the test sets the flag to false itself before it calls RunMenu. Without this, the check on QuitChosen could pass on a leftover value.

The Enter test gets three more sequences. "\0P\r" has to end with RequestKind 2 and "I want a Loader!" at column 33, just as "\0M\r" does, and "\0H\0H\r" has to end with kind 3 and its message at column 29. "pppp\r" goes once round the menu and has to announce item 1. The message and the interview probably do not depend on the layout, since they appear in row 25 and row 12, so the expected values stay the same for both values of GetParam().

Several cases now share one message, so the message alone no longer tells which sequence failed. I add a SCOPED_TRACE with PrintToString of the keys in both Enter tests, which shows the zero bytes and the carriage return as escapes. All the checks that these tests make today remain, or are made by a helper that compares the same cells.

@@ -61,6 +61,28 @@
         found = n;
       }
     return found;
+  }
+
+  // Item n (1..4) is drawn plain: its label, with blanks where the markers would be. A false
+  // Highlighted does not prove this, because one marker of the two may still be there.
+  void ExpectPlain(int n) const {
+    const DialogItem& item = s.MenuItems[n - 1];
+    std::string cells = "  " + std::string(kPlainLabels[n - 1]) + "  ";
+    EXPECT_EQ(Text(item.Row, item.Column - 2, static_cast<int>(cells.size())), cells)
+        << "item " << n;
+  }
+
+  // The characters of the whole screen, with row 1 at [0].
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Text(row));
+    return rows;
+  }
+
+  // Compares the whole screen with `expected` row by row, so that a failure names its row.
+  void ExpectRows(const std::vector<std::string>& expected, const std::string& when) const {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(Text(row), expected[row - 1]) << when << ", row " << row;
   }
 };
 
@@ -91,6 +113,7 @@
   EXPECT_LT(horizontal, 1300);
 }
 
+// Its tests run once in each layout; the parameter is true for the horizontal one.
 class MenuScreen : public MenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenuScreen, DrawsPictureLabelsAndStatusRow) {
@@ -145,8 +168,9 @@
     {4, "¥ Qúï┼ ¥"_cp437, {8, 8, 15, 13, 5, 8, 8, 8}},
 };
 
-TEST_F(MenuTest, HighlightAndPlainCoverEachOther) {
-  ShowMenu(true);
+TEST_P(MenuScreen, HighlightAndPlainCoverEachOther) {
+  ShowMenu(GetParam());
+  const std::vector<std::string> plain = Rows();
   for (const HighlightCase& c : kHighlights) {
     const DialogItem& item = s.MenuItems[c.item - 1];
     int width = static_cast<int>(c.shown.size());
@@ -157,10 +181,15 @@
       EXPECT_EQ(CellAttr(m, item.Column - 2 + k, item.Row), c.colours[k])
           << "item " << c.item << " cell " << k;
     EXPECT_EQ(HighlightedItem(), c.item);
+    // Only the item's own cells may differ from the menu as drawn. The neighbours are in the same
+    // row or in the rows above and below, depending on the layout, so the whole screen is compared.
+    std::vector<std::string> highlighted = plain;
+    highlighted[item.Row - 1].replace(item.Column - 3, width, c.shown);
+    ExpectRows(highlighted, "item " + std::to_string(c.item) + " highlighted");
     // PlainItem has to blank the marker cells too, not just respell the label.
     PlainItem(s);
-    EXPECT_EQ(Text(item.Row, item.Column - 2, width),
-              "  " + std::string(kPlainLabels[c.item - 1]) + "  ");
+    ExpectPlain(c.item);
+    ExpectRows(plain, "item " + std::to_string(c.item) + " plain again");
     EXPECT_EQ(HighlightedItem(), 0);
   }
 }
@@ -223,6 +252,9 @@
     EXPECT_EQ(HaltCode([&] { RunMenu(s); }), 255);
     EXPECT_EQ(s.RequestKind, c.item);
     EXPECT_EQ(HighlightedItem(), c.item);
+    // The items that the highlight passed or never reached show their plain labels.
+    for (int n = 1; n <= 4; ++n)
+      if (n != c.item) ExpectPlain(n);
     EXPECT_FALSE(CursorVisible(m));
     EXPECT_EQ(Text(25, 36, 11), "I want a...");
   }
@@ -230,16 +262,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, ::testing::ValuesIn(kKeyCases), CaseName{});
 
-TEST_F(MenuTest, EnterOnQuitReturnsWithItemPlain) {
-  ShowMenu(false);
-  // Up from item 1 wraps to Quit, then Enter picks it. The -1 shows that RunMenu returned by
-  // itself instead of halting.
-  Keys(std::string("\0H\r", 3));
-  EXPECT_EQ(HaltCode([&] { RunMenu(s); }), -1);
-  EXPECT_TRUE(s.QuitChosen);
-  EXPECT_EQ(s.RequestKind, 4);
-  EXPECT_EQ(HighlightedItem(), 0);
-  EXPECT_EQ(Text(25), std::string(35, ' ') + "I want a..." + std::string(34, ' '));
+// Ways to pick Quit: up or left from item 1 wraps to it, and three steps forward reach it through
+// items 2 and 3. Enter then picks it.
+const std::string kQuitKeys[] = {
+    std::string("\0H\r", 3),
+    std::string("\0K\r", 3),
+    std::string("\0P\0P\0P\r", 7),
+    "mmm\r",
+};
+
+TEST_P(MenuScreen, EnterOnQuitReturnsWithItemPlain) {
+  for (const std::string& keys : kQuitKeys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Reset(0x03);
+    ShowMenu(GetParam());
+    // Reset renews the machine but not the state, so the flag of the pass before is cleared here.
+    s.QuitChosen = false;
+    Keys(keys);
+    // The -1 shows that RunMenu returned by itself instead of halting.
+    EXPECT_EQ(HaltCode([&] { RunMenu(s); }), -1);
+    EXPECT_TRUE(s.QuitChosen);
+    EXPECT_EQ(s.RequestKind, 4);
+    EXPECT_EQ(HighlightedItem(), 0);
+    for (int n = 1; n <= 4; ++n) ExpectPlain(n);
+    EXPECT_EQ(Text(25), std::string(35, ' ') + "I want a..." + std::string(34, ' '));
+  }
 }
 
 struct EnterCase {
@@ -255,12 +302,18 @@
     {"\r", 1, 33, "I want an ANSi!"},
     {std::string("\0M\r", 3), 2, 33, "I want a Loader!"},
     {std::string("\0K\0K\r", 5), 3, 29, "I want uh perdy picture!"},
-};
-
-TEST_F(MenuTest, EnterOnAKindAnnouncesItAndStartsTheRequest) {
+    // The same items by the up and down arrows, and item 1 again after once round the menu.
+    {std::string("\0P\r", 3), 2, 33, "I want a Loader!"},
+    {std::string("\0H\0H\r", 5), 3, 29, "I want uh perdy picture!"},
+    {"pppp\r", 1, 33, "I want an ANSi!"},
+};
+
+TEST_P(MenuScreen, EnterOnAKindAnnouncesItAndStartsTheRequest) {
   for (const EnterCase& c : kEnterCases) {
+    // Several cases share a message, so a failure names the keys as well.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Reset(0x03);
-    ShowMenu(true);
+    ShowMenu(GetParam());
     Keys(c.keys);
     // The interview waits for the alias; with no key left the run ends.
     EXPECT_EQ(HaltCode([&] { RunMenu(s); }), 255);
